The first picture chooser test runs refused periods, a slide show, an empty folder, "Default", Cancel and "Choose" as one long sequence on one run. A failure early in it spoils the later checks, and its name does not tell which behaviour broke. Give each of these behaviours a test of its own that starts from a fresh run, and keep what is checked today. Also cover how a show started in the chooser goes round its slides, and that saving stores a picture taken by "Choose". A chooser that does not open must fail the test, since its checks are otherwise skipped silently.

TheSlideShowModeStartsTheShowAndChooseTakesOnlyAPictureItCanShow is really six tests in one body. It refuses four periods, starts a show by a double-click, saves, moves the show to an empty folder, presses "Default", cancels the chooser, and finally picks a file by "Choose". All of this happens on one FolderRun, so each step inherits the path field, the centre picture and the stored values that the step before it left.

That inheritance shows in the expected texts. The "Choose" step expects "open ~/inner/ | built-in | Default | 0 off", although "Choose" has nothing to do with "~/inner/". That path is left over from the empty show. If the empty show breaks, the "Choose" step fails as well, and the reader has to work out which failure is the real one.

The refused periods have a similar weakness. The loop sets "-5", "2,5", "ten" and "99999", and only afterwards does the test compare the collected messages with four copies of the same text. If one period were accepted, the list would hold fewer copies and nothing would say which period it was. The state is also read only once, after the fourth refusal.

There is a quieter problem in choose(). It stores the user's actions in platform.whileModal, clicks the option and asserts only that the click did not end the program. If the click opened no chooser, `inside` would not run, and every expectation inside it would be skipped without a failure. The fake platform's showModal() takes whileModal out with std::exchange before calling it, so a whileModal that is still set after the click means that no modal window was shown. An EXPECT_FALSE on it right after the click closes that gap for every caller of choose().

I split the long test along its own comments: one test for the refused periods, one for the double-click, one for the folder without files, one for "Default", one for Cancel and one for "Choose". Adding SCOPED_TRACE to the long body would be a smaller change, but it would only label the failures. The steps would still depend on each other, and that dependence is the actual trouble.

Several of the new tests need a running show before they can begin. A small startShow() helper in FolderRun opens the chooser by the slide-show option, goes to a folder, enters "2.5" and presses OK. The double-click test does not use it, because the double-click on "photo.jpg" is exactly what that test is about. The test of the folder without files uses startShow() only for its first show. For "inner" it still presses OK alone, so it goes on checking that the period 2.5 carries over to the next show.

For the refused periods I move both expectations into the loop, under a trace with the period. With "2,5", the present lines add one more message to a list that is read only after the loop. The new lines take the messages out right after that OK, expect exactly one with the text "Slide show period must be integer number! Attention01", and expect "open  | built-in | Default | 0 off" at once. After the loop, "2.5" with OK must give "closed ~/ | built-in | ~/ | 2.5 2500" and no message, which shows that the chooser was indeed waiting for another period.

"Default" deserves a check against a show that has really changed the picture. The new test lets one tick bring in "~/b.gif", clicks the option and expects "closed ~/(off) | built-in | Default | 0 off". It then fires two more ticks and expects the built-in picture three times in a row. A disabled Timer ignores fire(), so those ticks must change nothing. The present check of "Default" after the empty show stays at the end of the test for the folder without files, with its "~/inner/(off)" text.

The Cancel test needs a path in the field to tell that Cancel leaves it alone. I therefore start a show of "inner" and press "Default" first, which keeps the expected "closed ~/inner/ | built-in | Default | 0 off" as it is. It also expects no message from Cancel, which the present sequence implies only through its final message list.

In the "Choose" test the path field is now empty until a picture is taken, so the state while the chooser waits becomes "open  | built-in | Default | 0 off". I check it after each of the two refusals, and each refusal is matched with its own message. The present comparison at the end covers the order of the two messages but not which press of OK produced them.

"Choose" currently ends with the stored picture still "Default" and never saves. That is a gap, because a chosen picture matters only if the next start finds it. The stored-picture test already establishes that Save writes what the path field shows, so after choosing "b.gif" I expect the default settings with PicCenter set to that path, and nothing else changed.

The present test fires one tick after starting a show in the chooser, and the stored rows cover going round only for a show that begins at start-up. The two differ: at start-up the first slide is shown at once, while a show started in the chooser loads no picture until the first tick brings the second file. For "a.gif b.gif c.gif", the stored row gives "abcabc", so the chooser's show should give "-bcabc". With "b.gif" unreadable as a picture, the first tick keeps the built-in one, and the sequence becomes "--caac". One slide repeats itself, and a folder without GIF files changes nothing.

The new table uses the same one-letter notation as the stored rows, so the loop that expands it should not be written twice. I move it into FolderRun as expectedCentres(), which puts blanks only between the names. The stored-picture test then compares r.centres(5) with it directly and no longer appends a blank to both sides. The compared sequence of pictures is the same as before.

No program code changes, and the expected results rest on behaviour that the present checks already establish. The point most worth confirming is that OK in the slide-show mode starts a show of "pics" just as the double-click does. OK alone is already accepted for "inner" without a message, so this should hold, and both routes are now held to the same resulting state.

@@ -45,6 +45,16 @@
             inside();
         };
         ASSERT_TRUE(runs([&] { dialog().optPIC[option].click(); }));
+        EXPECT_FALSE(platform.whileModal) << "no chooser opened, so `inside` did not run";
+    }
+    // Starts a show by the chooser's OK, 2.5 seconds a slide, of the folder `name` in "pics", or
+    // of "pics" itself for "".
+    void startShow(const std::string& name)
+    {
+        choose(2, in(name), [this] {
+            chooser().txtST.setText("2.5");
+            chooser().cmdOK.click();
+        });
     }
 
     // What the dialog and the clock were left with, the folder "pics" written "~": the chooser
@@ -67,6 +77,16 @@
             clock().TimerSHOW.fire();
         return tilde(shown);
     }
+    // What centres() gives for the pictures of `shown`, a letter each: "x" for "x.gif" and "-"
+    // for the built-in picture.
+    static std::string expectedCentres(const std::string& shown)
+    {
+        std::string text;
+        for (const char slide : shown)
+            text += (text.empty() ? "" : " ") +
+                    (slide == '-' ? "built-in" : "~/" + std::string(1, slide) + ".gif");
+        return text;
+    }
     // The text with the folder "pics" written "~" and "/" for the separator.
     std::string tilde(std::string text)
     {
@@ -77,24 +97,39 @@
     }
 };
 
-TEST(PictureChooser, TheSlideShowModeStartsTheShowAndChooseTakesOnlyAPictureItCanShow)
+TEST(PictureChooser, ASlideShowPeriodItCannotTakeIsRefusedWithAMessage)
 {
     FolderRun r;
     ASSERT_TRUE(r.openDialog());
     r.choose(2, r.pics(), [&] {
         // A period the chooser cannot take is refused, and the chooser waits for another.
         for (const char* period : {"-5", "2,5", "ten", "99999"}) {
+            SCOPED_TRACE(period);
             r.chooser().txtST.setText(period);
             r.chooser().cmdOK.click();
+            EXPECT_EQ(std::exchange(r.platform.messages, {}),
+                      std::vector<std::string>{
+                          "Slide show period must be integer number! Attention01"});
+            EXPECT_EQ(r.state(), "open  | built-in | Default | 0 off");
         }
-        EXPECT_EQ(r.state(), "open  | built-in | Default | 0 off");
+        r.chooser().txtST.setText("2.5");
+        r.chooser().cmdOK.click();
+    });
+    EXPECT_EQ(r.state(), "closed ~/ | built-in | ~/ | 2.5 2500");
+    EXPECT_TRUE(r.platform.messages.empty()) << "a period it can take brings no message";
+}
+
+TEST(PictureChooser, ADoubleClickInTheSlideShowModeStartsAShowThatSaveStores)
+{
+    FolderRun r;
+    ASSERT_TRUE(r.openDialog());
+    r.choose(2, r.pics(), [&] {
         r.chooser().txtST.setText("2.5");
         r.chooser().File1.select("photo.jpg");
         // A double-click in the slide-show mode hands over the folder, not the file.
         r.chooser().File1.doubleClick();
     });
-    EXPECT_EQ(std::exchange(r.platform.messages, {}),
-              std::vector<std::string>(4, "Slide show period must be integer number! Attention01"));
+    EXPECT_TRUE(r.platform.messages.empty());
     EXPECT_EQ(r.state(), "closed ~/ | built-in | ~/ | 2.5 2500");
     EXPECT_EQ(r.chooser().lblSovet.caption(), "49 x 49 px    black back  gif");
     EXPECT_EQ(r.clock().slides.SlideFiles, (std::vector<std::string>{"", "A.GIF", "b.gif"}));
@@ -103,37 +138,95 @@
     EXPECT_FALSE(r.save());
     EXPECT_EQ(r.settingsText(),
               worked::settingsWith({"PicCenter=" + r.in(""), "SlideShowTime=2.5"}));
-
-    // A folder without files gives a show without slides, which keeps the picture shown.
+}
+
+TEST(PictureChooser, AShowStartedInTheChooserGoesRoundItsSlidesFromTheSecond)
+{
+    // The pictures of "pics" and its files that are no picture, and the centre when the show
+    // starts and after each of five ticks, as expectedCentres() reads it.
+    // clang-format off
+    struct Row { const char* name; std::string files, broken, shown; };
+    const Row rows[] = {
+        {"three slides", "a.gif b.gif c.gif photo.jpg", "", "-bcabc"},
+        {"a slide that is no picture leaves the one before", "a.gif c.gif", "b.gif", "--caac"},
+        {"one slide", "a.gif", "", "-aaaaa"},
+        {"no GIF file", "photo.jpg", "", "------"}};
+    // clang-format on
+    for (const auto& [name, files, broken, shown] : rows) {
+        SCOPED_TRACE(name);
+        FolderRun r(files, broken);
+        ASSERT_TRUE(r.openDialog());
+        r.startShow("");
+        EXPECT_EQ(r.centres(5), FolderRun::expectedCentres(shown));
+    }
+}
+
+TEST(PictureChooser, AShowOfAFolderWithoutFilesKeepsThePictureShown)
+{
+    FolderRun r;
+    ASSERT_TRUE(r.openDialog());
+    r.startShow("");
+    EXPECT_EQ(r.centres(1), "built-in ~/b.gif");
+    // OK alone takes the other folder and keeps the period.
     r.choose(2, r.in("inner"), [&] { r.chooser().cmdOK.click(); });
     EXPECT_EQ(r.centres(1), "~/b.gif ~/b.gif");
     EXPECT_EQ(r.state(), "closed ~/inner/ | ~/b.gif | ~/inner/ | 2.5 2500");
-    // "Default" stops the show and puts the built-in picture back; Cancel, opened by
-    // "Choose", leaves no picture option selected.
+    // "Default" ends a show without slides too.
     r.dialog().optPIC[0].click();
     EXPECT_EQ(r.state(), "closed ~/inner/(off) | built-in | Default | 0 off");
+}
+
+TEST(PictureChooser, DefaultStopsTheShowAndPutsTheBuiltInPictureBack)
+{
+    FolderRun r;
+    ASSERT_TRUE(r.openDialog());
+    r.startShow("");
+    EXPECT_EQ(r.centres(1), "built-in ~/b.gif");
+    r.dialog().optPIC[0].click();
+    EXPECT_EQ(r.state(), "closed ~/(off) | built-in | Default | 0 off");
+    EXPECT_EQ(r.centres(2), "built-in built-in built-in") << "the show goes on";
+}
+
+TEST(PictureChooser, CancelOpenedByChooseLeavesNoPictureOptionSelected)
+{
+    FolderRun r;
+    ASSERT_TRUE(r.openDialog());
+    // A show that "Default" ended leaves its folder in the path field, and Cancel keeps it.
+    r.startShow("inner");
+    r.dialog().optPIC[0].click();
     r.choose(1, "", [&] { r.chooser().cmdNO.click(); });
     EXPECT_EQ(r.state(), "closed ~/inner/ | built-in | Default | 0 off");
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(r.dialog().optPIC[i].value()) << i;
-
-    // "Choose": Enter on the first row goes up; OK asks for a file, refuses one that cannot
-    // be shown, and the chooser stays open for a picture.
+    EXPECT_TRUE(r.platform.messages.empty());
+}
+
+TEST(PictureChooser, ChooseTakesOnlyAPictureItCanShowAndSaveStoresIt)
+{
+    FolderRun r;
+    ASSERT_TRUE(r.openDialog());
+    // Enter on the first row goes up; OK asks for a file, refuses one that cannot be shown,
+    // and the chooser stays open for a picture.
     r.choose(1, r.in("inner"), [&] {
         r.chooser().Dir1.open(0);
         EXPECT_EQ(r.chooser().Dir1.path(), r.pics()) << "the first row opens the parent";
         r.chooser().cmdOK.click();
+        EXPECT_EQ(std::exchange(r.platform.messages, {}),
+                  std::vector<std::string>{"No selected file. Continue? Attention01"});
+        EXPECT_EQ(r.state(), "open  | built-in | Default | 0 off") << "no file is selected";
         r.chooser().File1.select("broken.bmp");
         r.chooser().cmdOK.click();
-        EXPECT_EQ(r.state(), "open ~/inner/ | built-in | Default | 0 off")
+        EXPECT_EQ(std::exchange(r.platform.messages, {}),
+                  std::vector<std::string>{"This file cannot be shown as a picture. Attention00"});
+        EXPECT_EQ(r.state(), "open  | built-in | Default | 0 off")
             << "a file that cannot be shown is not taken";
         r.chooser().File1.select("b.gif");
         r.chooser().cmdOK.click();
     });
-    EXPECT_EQ(r.platform.messages,
-              (std::vector<std::string>{"No selected file. Continue? Attention01",
-                                        "This file cannot be shown as a picture. Attention00"}));
+    EXPECT_TRUE(r.platform.messages.empty()) << "a picture is taken without a message";
     EXPECT_EQ(r.state(), "closed ~/b.gif | ~/b.gif | Default | 0 off");
+    EXPECT_FALSE(r.save());
+    EXPECT_EQ(r.settingsText(), worked::settingsWith({"PicCenter=" + r.in("b.gif")}));
 }
 
 TEST(PictureChooser, StoredPicturesAndShowsAtStartUpInTheChooserAndOnSave)
@@ -164,10 +257,7 @@
         ASSERT_TRUE(
             r.openDialog(worked::settingsWith({"PicCenter=" + path, "SlideShowTime=" + period})));
         EXPECT_EQ(r.state(), state);
-        std::string centres;
-        for (const char slide : shown)
-            centres += (slide == '-' ? "built-in" : "~/" + std::string(1, slide) + ".gif") + " ";
-        EXPECT_EQ(r.centres(5) + " ", centres);
+        EXPECT_EQ(r.centres(5), FolderRun::expectedCentres(shown));
         EXPECT_EQ(r.clock().Pict[0].bounds().left, 7680.0f - 367);
         EXPECT_EQ(r.clock().Pict[0].bounds().top, 5760.0f - 367);
         r.choose(1, "", [] {});
